In the main window's command table, ten of the eleven toolbar rows write the same word twice, once as the button key and once as the caption. Only View, captioned "Thumbs", really needs both. About and Exit spell out "no button" as three separate nulls, and Help spells out "no menu item" as two. The one meaningful caption is hard to spot, and a half-filled row is easy to write.

Each row should state its caption only where it differs from the key, and state a missing button or menu item once. Every command must keep its present values and position.

Each entry of kCommands is a bare CommandRow initialiser with eleven positional cells. Three of them describe the toolbar button (key, caption, tool tip) and two describe the menu item (name, text). For New, Add, Settings, Save, Start, Pause, Stop, Retry, Shot and Help the caption is the same literal as the key. Only View departs from that, with the key "View" and the caption "Thumbs". Someone reading the table has to compare two columns on every row to discover that a single row carries information there.

Absence has the same trouble. About and Exit have no toolbar button, and each says so with three consecutive nullptr cells, while Help has no menu item and says so with two. The contract in command.h is that a null key means no button and a null menu name means no menu item, so the other nulls only follow along. Since all these cells are const char*, the compiler accepts a row with a null key and a leftover caption, or one whose caption and tool tip are swapped.

CommandRow itself has to stay as it is, because frm_main.cpp reads fields such as caption and menuInert directly and the struct belongs to the header. So I keep the stored form flat and change only how a row is written. Two small aggregates in the anonymous namespace, ToolbarCells and MenuCells, hold the cells that belong together, and a constexpr function row() spreads them into a CommandRow. In ToolbarCells the caption comes last and defaults to key, so a row gives a caption only when it has one of its own. Empty braces then mean no button or no menu item.

I considered leaving caption null in the table and letting readers fall back to the key. That would push a rule onto every reader: the Pause code in frm_main.cpp passes commandRow(Command::Pause).caption straight to QString::fromUtf8, so it would get an empty text. Designated initialisers would name the cells, but they would still repeat the key and make every row much longer. Filling the default while the table is built keeps the finished rows complete. The three trailing booleans are left as they are, because their values really do vary from row to row and they are a separate question.

Two rows show the effect. Today New is written with "New", "New" and "New URL List" as key, caption and tool tip. With the new form it is written as {"New", "New URL List"}; caption takes the value of key, and row() puts out "New", "New", "New URL List" in the same fields. View is written as {"View", "Vew your images folder thumbnails", "Thumbs"}, so its caption stays "Thumbs". I leave the spelling of that tool tip alone, since correcting it would change what the user sees.

The empty cases follow from the member defaults. For About, {} gives a null key, a null tool tip and a caption copied from that null key, so all three toolbar fields stay null as they are now. Its icon, SP_MessageBoxInformation, must survive even though there is no button, which is why icon remains a separate argument of row() and not part of ToolbarCells. For Help, {} gives a null menu name and text while its button cells are filled. Retry keeps its inert flag set to true, and the comment above it still applies.

The order of the rows must not move, since commandRow probably indexes the table by enumerator value; they stay from New to Exit. The table also remains constexpr, because the aggregates hold only pointers and row() just builds a value, so any check made on it at compile time should keep working. The column heading has to change with the cells, as the tool tip now comes before the optional caption. A test should walk commandTable() and pin the key, caption and tool tip of each row, with View, About, Exit and Help as the cases that matter most.

@@ -12,23 +12,43 @@
 using C = Command;
 using S = QStyle;
 
+// The toolbar cells of a row. The caption repeats the key unless the row gives its own; {} means no button.
+struct ToolbarCells {
+    const char* key = nullptr;
+    const char* toolTip = nullptr;
+    const char* caption = key;
+};
+
+// The menu cells of a row; {} means no menu item.
+struct MenuCells {
+    const char* name = nullptr;
+    const char* text = nullptr;
+};
+
+constexpr CommandRow row(C command, ToolbarCells button, S::StandardPixmap icon, MenuCells menu,
+    void (frmMain::*handler)(), bool inert, bool group, bool whileRunning)
+{
+    return {command, button.key, button.caption, button.toolTip, icon, menu.name, menu.text, handler, inert, group,
+        whileRunning};
+}
+
 // clang-format off
-//  command       key         caption     tool tip                              icon                              menu item             menu text             handler                 inert  group  while running
+//      command      toolbar button: key, tool tip, caption if not the key        icon                          menu item: name, text                         handler                 inert  group  while running
 constexpr std::array<CommandRow, kCommandCount> kCommands {{
-    {C::New,      "New",      "New",      "New URL List",                       S::SP_FileIcon,                   "mnuNew",             "&New",               &frmMain::cmdNew,       false, true,  false},
-    {C::Add,      "Add",      "Add",      "Add URL List",                       S::SP_FileDialogNewFolder,        "mnuAdd",             "&Add",               &frmMain::cmdAdd,       false, true,  false},
-    {C::Settings, "Settings", "Settings", "Settings",                           S::SP_FileDialogDetailedView,     "mnuSettings",        "Settings",           &frmMain::openSettings, false, false, true},
-    {C::Save,     "Save",     "Save",     "Save URL List File",                 S::SP_DialogSaveButton,           "mnuSave",            "&Save",              &frmMain::cmdSave,      false, true,  false},
-    {C::Start,    "Start",    "Start",    "Start snapshots",                    S::SP_MediaPlay,                  "mnuStart",           "&Start",             &frmMain::cmdStart,     false, false, false},
-    {C::Pause,    "Pause",    "Pause",    "Pause",                              S::SP_MediaPause,                 "mnuPause",           "&Pause",             &frmMain::cmdPause,     false, false, true},
-    {C::Stop,     "Stop",     "Stop",     "Stop",                               S::SP_MediaStop,                  "mnuStop",            "Stop",               &frmMain::cmdStop,      false, false, true},
+    row(C::New,      {"New",      "New URL List"},                                S::SP_FileIcon,               {"mnuNew",             "&New"},               &frmMain::cmdNew,       false, true,  false),
+    row(C::Add,      {"Add",      "Add URL List"},                                S::SP_FileDialogNewFolder,    {"mnuAdd",             "&Add"},               &frmMain::cmdAdd,       false, true,  false),
+    row(C::Settings, {"Settings", "Settings"},                                    S::SP_FileDialogDetailedView, {"mnuSettings",        "Settings"},           &frmMain::openSettings, false, false, true),
+    row(C::Save,     {"Save",     "Save URL List File"},                          S::SP_DialogSaveButton,       {"mnuSave",            "&Save"},              &frmMain::cmdSave,      false, true,  false),
+    row(C::Start,    {"Start",    "Start snapshots"},                             S::SP_MediaPlay,              {"mnuStart",           "&Start"},             &frmMain::cmdStart,     false, false, false),
+    row(C::Pause,    {"Pause",    "Pause"},                                       S::SP_MediaPause,             {"mnuPause",           "&Pause"},             &frmMain::cmdPause,     false, false, true),
+    row(C::Stop,     {"Stop",     "Stop"},                                        S::SP_MediaStop,              {"mnuStop",            "Stop"},               &frmMain::cmdStop,      false, false, true),
     // The Retry button does the work; the menu item has never had a command behind it.
-    {C::Retry,    "Retry",    "Retry",    "Create retry file",                  S::SP_BrowserReload,              "mnuRetry",           "&Retry",             &frmMain::cmdRetry,     true,  false, false},
-    {C::Shot,     "Shot",     "Shot",     "Snapshot website",                   S::SP_ComputerIcon,               "mnuTavrine",         "Tavrine",            &frmMain::openShot,     false, true,  true},
-    {C::View,     "View",     "Thumbs",   "Vew your images folder thumbnails",  S::SP_DirIcon,                    "mnuThumnailsViewer", "Thumbnails Browser", &frmMain::openViewer,   false, true,  true},
-    {C::Help,     "Help",     "Help",     "Help",                               S::SP_DialogHelpButton,           nullptr,              nullptr,              &frmMain::openHelp,     false, true,  true},
-    {C::About,    nullptr,    nullptr,    nullptr,                              S::SP_MessageBoxInformation,      "mnuHelpAbout",       "&About ",            &frmMain::openAbout,    false, false, true},
-    {C::Exit,     nullptr,    nullptr,    nullptr,                              S::SP_DialogCloseButton,          "mnuFileExit",        "E&xit",              &frmMain::cmdExit,      false, false, true},
+    row(C::Retry,    {"Retry",    "Create retry file"},                           S::SP_BrowserReload,          {"mnuRetry",           "&Retry"},             &frmMain::cmdRetry,     true,  false, false),
+    row(C::Shot,     {"Shot",     "Snapshot website"},                            S::SP_ComputerIcon,           {"mnuTavrine",         "Tavrine"},            &frmMain::openShot,     false, true,  true),
+    row(C::View,     {"View",     "Vew your images folder thumbnails", "Thumbs"}, S::SP_DirIcon,                {"mnuThumnailsViewer", "Thumbnails Browser"}, &frmMain::openViewer,   false, true,  true),
+    row(C::Help,     {"Help",     "Help"},                                        S::SP_DialogHelpButton,       {},                                           &frmMain::openHelp,     false, true,  true),
+    row(C::About,    {},                                                          S::SP_MessageBoxInformation,  {"mnuHelpAbout",       "&About "},            &frmMain::openAbout,    false, false, true),
+    row(C::Exit,     {},                                                          S::SP_DialogCloseButton,      {"mnuFileExit",        "E&xit"},              &frmMain::cmdExit,      false, false, true),
 }};
 // clang-format on
 
